The constants table keeps its entries in order of registration, but for added names and names from the game options the tests check only counts and looked-up values. Entries stored in the wrong order, or a hidden duplicate dropped, would go unnoticed there. Please have the tests pin the exact list of names after adding duplicates and after preparing the option constants. Also cover indices just outside the table, names that are added without being checked or trimmed, and an option constant that repeats an earlier name. Existing checks stay, and the program itself does not change.

The constants table is append-only, and its order is part of its contract. Entries go in one after another, a repeated name is allowed, and both lookups search from the last entry, so the later of two equal names hides the earlier. Code_Constant_GetName exposes that order by index. The tests for added names and for option names barely use it. They ask how many entries there are and what value a name gives, and neither answer says where an entry sits.

The prepare test shows this clearly. After the failed run it expects a count of 2 and the value 0.0 for both MAXHP and SPEED. If the two names were stored the other way round, the count would still be 2 and both values would still be 0.0, because every option constant gets the real 0. The same holds for the second run with A and B: a count of 4 comes out whether the table ends in A, B or in B, A.

The duplicate test has a related gap. After a second exact "dup" is added with the value 4, Find("Dup") and Get("dup") both give 4. An implementation that removed the old "dup" when it appended the new one would give the same two results, since both lookups would still reach a 4. The list of names tells the cases apart: appending leaves "dup", "DUP", "other", "dup", while removing the old entry leaves three names. The distinction matters because engine constants are identified by index elsewhere, and a silent merge would shift every later index.

I want one way to read the whole table, so that each test can state the list it expects. A static helper Names in the fixture, next to Get, walks from 0 to Code_Constant_GetCount and collects what Code_Constant_GetName returns into a vector of strings. I could write an EXPECT_STREQ for each index instead, but that repeats the index arithmetic and says nothing about extra entries unless a count check goes with it. Comparing vectors covers length, order and spelling together, and on failure it prints both lists.

The helper must not construct a std::string from a null pointer. If an index inside the table ever gave null, the test should report it and not crash, so the helper puts "(null)" in that slot and the comparison fails with readable output. The expected lists also need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protecting commas. A short alias, NameList, keeps those expressions legible.

Reading by index raises the question of the edges. The interface promises null outside the table, so with two entries, "first" and "second", I expect null at -1 and at 2. The index 2 is the important one, since it equals the count and is what an off-by-one bound would let through. After Code_Constant_FreeAll the list must be empty and index 0 must give null as well, which catches a table that resets its count but still serves an old name.

Code_Constant_AddReal also deserves a case of its own, right after the one on valid names. It accepts any name, while the check and the trimming belong to Code_Constant_Define. Adding " 9 lives " with the value 9 must keep both outer blanks, so Get(" 9 lives ") gives true with 9.0 and Get("9 lives") gives false with -1.0. A name such as "a-b", which Define would refuse, is stored and found too. If someone later moved the validation down into the add functions, this test would say so.

The same test can check that the table owns its names. I pass the text of a local std::string and change one of its characters after the call. A table that kept only the pointer would then list " 7 lives ", whereas the documented copy still reads " 9 lives ". I change the character in place and do not destroy the string, so even a wrong implementation reads valid memory and fails on a plain comparison.

The last case joins the two sources of names. With c_red at 255 and c_blue at 16711680 already in the table, preparing MAXHP and c_red must append both, giving c_red, c_blue, MAXHP, c_red. Get("c_red") then gives 0.0, not 255 and not the 7 from the option's value text, because option values are not read. Find("C_RED") agrees, and c_blue keeps its value. This pins hiding across sources, which the separate tests for added names and for prepared names do not reach.

All of these expectations follow from the documented behaviour of the table, so they should hold with the program as it stands, though I have not run them. The existing count checks stay beside the new list checks, since a wrong count is the quickest failure to read. No new include is needed, because the file already has <string> and <vector>, and the fixture's Reset already clears everything that the new cases register.

@@ -53,6 +53,20 @@
         // The copy may hold a string reference, which has to be given back.
         value.Free();
         return {found, real};
+    }
+
+    using NameList = std::vector<std::string>;
+
+    // The names of the whole table in order of registration. An entry without a name shows as
+    // "(null)", so that a comparison fails instead of crashing.
+    static NameList Names() {
+        NameList names;
+        const int32_t count = Code_Constant_GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            const char* name = Code_Constant_GetName(i);
+            names.push_back(name ? name : "(null)");
+        }
+        return names;
     }
 
 private:
@@ -184,6 +198,21 @@
     Code_Constant_AddReal("dup", 4);
     EXPECT_EQ(Code_Constant_Find("Dup")->real, 4);
     EXPECT_EQ(Get("dup"), std::make_pair(true, 4.0));
+    // Hidden entries are not replaced: all four stay, in the order they were added.
+    EXPECT_EQ(Names(), (NameList{"dup", "DUP", "other", "dup"}));
+}
+
+TEST_F(Constants, NoNameOutsideTheTable) {
+    Code_Constant_AddReal("first", 1);
+    Code_Constant_AddReal("second", 2);
+    EXPECT_EQ(Names(), (NameList{"first", "second"}));
+    // The last valid index is 1, so the count itself is already outside.
+    EXPECT_EQ(Code_Constant_GetName(-1), nullptr);
+    EXPECT_EQ(Code_Constant_GetName(2), nullptr);
+
+    Code_Constant_FreeAll();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Code_Constant_GetName(0), nullptr);
 }
 
 TEST_F(Constants, AssetsComeBeforeConstants) {
@@ -242,6 +271,20 @@
     for (const auto& c : cases) EXPECT_EQ(Code_Constant_IsValidName(c.text), c.valid) << (c.text ? c.text : "null");
 }
 
+// Adding a constant neither checks nor trims its name; only Define does.
+TEST_F(Constants, AddTakesAnyNameAsItIs) {
+    std::string name = " 9 lives ";
+    Code_Constant_AddReal(name.c_str(), 9);
+    // The table has its own copy of the name, so a change to the caller's text does not reach it.
+    name[1] = '7';
+    Code_Constant_AddReal("a-b", 1);
+
+    EXPECT_EQ(Names(), (NameList{" 9 lives ", "a-b"}));
+    EXPECT_EQ(Get(" 9 lives "), std::make_pair(true, 9.0));
+    EXPECT_EQ(Get("9 lives"), std::make_pair(false, -1.0));
+    EXPECT_EQ(Get("a-b"), std::make_pair(true, 1.0));
+}
+
 TEST_F(Constants, DefineTrimsTheNameAndRefusesInvalidOnes) {
     testing::internal::CaptureStderr();
     // Blanks, tabs and line ends are cut from both sides before the name is checked and stored. A
@@ -268,6 +311,7 @@
     const std::string shown = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(Code_Constant_GetCount(), 2);
+    EXPECT_EQ(Names(), (NameList{"MAXHP", "SPEED"}));
     EXPECT_EQ(Get("MAXHP"), std::make_pair(true, 0.0)); // value texts are not read
     EXPECT_EQ(Get("SPEED"), std::make_pair(true, 0.0));
     EXPECT_FALSE(Get("LATER").first);
@@ -279,6 +323,23 @@
     g_OptionConstantNames = {"A", "B"};
     EXPECT_TRUE(Code_Constant_Prepare());
     EXPECT_EQ(Code_Constant_GetCount(), 4);
+    EXPECT_EQ(Names(), (NameList{"MAXHP", "SPEED", "A", "B"}));
+}
+
+TEST_F(Constants, PreparedNamesFollowAndHideEarlierOnes) {
+    Code_Constant_AddReal("c_red", 255);
+    Code_Constant_AddReal("c_blue", 16711680);
+    g_OptionConstantNames = {"MAXHP", "c_red"};
+    g_OptionConstantValues = {"100", "7"};
+    EXPECT_TRUE(Code_Constant_Prepare());
+
+    EXPECT_EQ(Names(), (NameList{"c_red", "c_blue", "MAXHP", "c_red"}));
+    // The option's c_red is the later entry, and its value is 0 whatever its text says.
+    EXPECT_EQ(Get("c_red"), std::make_pair(true, 0.0));
+    EXPECT_EQ(Get("c_blue"), std::make_pair(true, 16711680.0));
+    const RValue* found = Code_Constant_Find("C_RED");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->real, 0);
 }
 
 } // namespace
